Let users act on a company straight from the list. At present the website and e-mail address can only be opened by clicking the boxes in the detail panel, so nothing can be opened from the layout that hides the panels. Right-clicking an entry offers nothing either.

The list should have a context menu for the selected entry: copy the current cell, copy the entry as captioned lines, copy it as a spreadsheet row, open its website, and write to its e-mail address. Items that have nothing to act on should be greyed out. Double-clicking a website or e-mail cell should open it, and copying should be confirmed in the status bar.

The list view is set up for browsing only. `buildCentralArea` gives it whole-row selection, single selection and no edit triggers, and it sets no context menu policy. In `connectCommands` a selection change does two things: it enables the save action and calls `showSelectedEntry`. The routes to a company's website and mail address are the `websiteClicked` and `emailClicked` signals of `detail_`, so both depend on the detail panel being on screen.

That dependency is the real gap. The strip's click advances the layout from A to B to C and back to A, and I know that layout B shows the list without any panels. A user who picks B to see more rows has to leave it again just to open one site. Copying is similar. Qt's item views answer Ctrl+C with the current cell's text, but nothing on the list tells the user so, and a whole entry cannot be taken over in one go.

I want the list to carry its own commands and the two link commands to end in the same handlers as the boxes. `MainWindow::websiteClicked` and `MainWindow::emailClicked` take a plain text argument, so I can pass them the cell's text. The address checks and the messages about a missing program then remain in one place, and the menu cannot become more permissive than the panel.

For the shape I follow the way the window already gets its commands: `buildCommands` returns a struct of actions, and `connectCommands` wires it up. A small `EntryActions` struct, built by a local function and captured by value in the lambdas, does the same for the list. The actions are children of the view, so their lifetime needs no extra member, and the class declaration can stay as it is. A separate `QObject` helper with hooks would also work, but it would be heavier than five actions deserve.

The menu itself comes from `Qt::ActionsContextMenu`, which makes Qt show whatever actions the view holds. The alternative is the `customContextMenuRequested` signal, with a menu built by hand and a position mapped to a row. That would add coordinate handling for a menu whose contents do not vary, and the enabled states would only be right at the moment of popping up. With persistent actions, a test can find each one by its object name and trigger it without opening a modal menu.

The commands need a clear target. Selection works by rows, but copying a cell also needs a column, and that comes from the current index. `selectedCell` therefore returns the current index only when it belongs to the selection, and an invalid index otherwise. If the user deselects the row with Ctrl and a click, the current index can survive, yet the selection is empty, so all five actions are disabled. A right press on a row selects it first under normal item view behaviour, so the menu acts on the row under the mouse.

Listening to `selectionChanged` alone is not enough. Moving sideways within a row changes the current cell but not the selected row. With the keyboard, `QItemSelectionModel::setCurrentIndex` also applies the selection before it stores the new current index, so the selection handler can briefly see the old one. I therefore refresh on `currentChanged` as well. In the keyboard case the first refresh may disable everything, and the second one immediately sets the final state.

Copying must not destroy what the user already has on the clipboard. `copyCell` is enabled only when the current cell holds text, and `openWebsite` and `writeEmail` only when their columns do. The two whole-entry commands need just a selected entry. I leave Ctrl+C to the view instead of binding it to `copyCell`. A disabled action would let the key fall through to the view anyway, so binding it would give two slightly different behaviours for one key.

The two entry formats serve different destinations. The captioned lines are for pasting into a message, so empty columns are left out. The row is for a spreadsheet, so every column is kept, including the empty ones, because dropping one would shift all later cells to the left. A tab or line break inside a cell would split the row when pasted, so each of those characters becomes a space there. The captioned form keeps the texts exactly as the model holds them.

Take an entry with ID 3, name 甲公司, phone 010-1234 and nothing else. Today a right click on it produces no menu, and a double click on its website cell does nothing. Afterwards the captioned copy gives three lines, the last being `电话: 010-1234`, since the captions come from `kColumnCaptionsUtf8`. The row copy gives `3`, a tab, `甲公司`, a tab, `010-1234` and then eight more tabs for the eight empty columns. Both link items are grey, and a double click on the empty website cell still does nothing.

Now take an entry whose website column holds `http://shop.example`. Today that text reaches `websiteClicked` only through the box in the detail panel. Afterwards the menu item and a double click on the cell both pass the same string to it. The double click triggers the action instead of calling the handler directly, so it obeys the same enabled state. Double clicks on other columns are ignored, and with edit triggers off they have no competing meaning.

Two side effects need care. A right click on the column header would probably be passed up to the view and open the entry menu there, where it makes no sense, so the header gets `Qt::PreventContextMenu`. In the destructor, the refresh handlers must not run while the model is being detached. I connect them with `this` as the receiver, so the existing `QObject::disconnect` call on the selection model already covers them, and its comment should say so.

One point still has to be checked. The profile panel takes text whose line breaks have already been inserted, so the stored profile probably marks its breaks in some other way. The copies use the model's own text and would carry such marks along unchanged. I accept that, because `field` is documented as the text of a cell, and guessing at the conversion here would duplicate logic that belongs with the panel.

A test should select an entry with known columns, trigger each copy action and compare the clipboard text exactly, including the trailing tabs of the row and the missing lines of the captioned form. It should check that all five actions start disabled, that `copyCell` follows the current cell along a row, and that the link items follow their columns. With a recording `Shell` it can confirm in layout B that the menu item and the double click lead to the same target. The status field should read 单元格已复制, 企业资料已复制 or 表格行已复制 after the matching copy.

@@ -4,14 +4,17 @@
  * window's executor and company list, and hooks a RunBridge into it so that run reports reach the
  * status bar. It then builds the commands, the status bar and the central column (list view,
  * toggle strip, detail and profile panels under a LayoutSwitcher), creates the I/O commands, about
- * box, banner and network check, connects their signals and loads the settings. Resizes feed the
+ * box, banner and network check, connects their signals, gives the list its context menu of entry
+ * commands (copy, open website, write e-mail) and loads the settings. Resizes feed the
  * strip's button width and the switcher's list height. The destructor closes the executor first,
  * then ends the services and the run control before it detaches and deletes the model.
  */
 #include "app/gui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "app/engine/source_starts.h"
 #include "app/gui/about_box.h"
@@ -42,6 +47,103 @@
 #include "sources/registry.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The commands of the company list's context menu. They act on the selected entry and do not need
+// the panels, so they also work in the layout that hides them.
+struct EntryActions {
+    QAction* copyCell = nullptr;     // the current cell's text
+    QAction* copyEntry = nullptr;    // the entry as "caption: text" lines
+    QAction* copyRow = nullptr;      // the entry as one tab-separated row
+    QAction* openWebsite = nullptr;  // the same as a click on the website box
+    QAction* writeEmail = nullptr;   // the same as a click on the e-mail box
+};
+
+// Adds one item to the view's context menu, disabled until an entry is selected.
+QAction* addEntryAction(QTableView* view, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The view owns the actions and shows them in the order they are added here.
+EntryActions buildEntryActions(QTableView* view) {
+    EntryActions actions;
+    actions.copyCell =
+        addEntryAction(view, QStringLiteral("CopyCell"), QStringLiteral("复制单元格"));
+    actions.copyEntry =
+        addEntryAction(view, QStringLiteral("CopyEntry"), QStringLiteral("复制企业资料"));
+    actions.copyRow =
+        addEntryAction(view, QStringLiteral("CopyRow"), QStringLiteral("复制为表格行"));
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    actions.openWebsite =
+        addEntryAction(view, QStringLiteral("OpenWebsite"), QStringLiteral("打开网址"));
+    actions.writeEmail =
+        addEntryAction(view, QStringLiteral("WriteEmail"), QStringLiteral("发送E-mail"));
+    return actions;
+}
+
+// The cell the entry commands act on: the current cell when its entry is selected, else an invalid
+// index. A deselected entry can stay current, so the current cell alone is not enough.
+QModelIndex selectedCell(const QTableView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndex current = selection->currentIndex();
+    return selection->isSelected(current) ? current : QModelIndex();
+}
+
+QString cellText(const CompanyListModel* model, int row, Column column) {
+    return fromGbk(model->field(row, column));
+}
+
+// The entry for a message or a note: one "caption: text" line per column, without the empty ones.
+QString entryLines(const CompanyListModel* model, int row) {
+    QStringList lines;
+    for (int c = 0; c < kColumns; ++c) {
+        QString text = cellText(model, row, static_cast<Column>(c));
+        if (text.isEmpty()) continue;
+        std::string_view caption = kColumnCaptionsUtf8[static_cast<size_t>(c)];
+        lines << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) +
+                     QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry for a spreadsheet: all eleven columns, empty ones included, so that every text lands in
+// its own column. Tabs and line breaks inside a text would split the row and become spaces.
+QString entryRow(const CompanyListModel* model, int row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) {
+        QString text = cellText(model, row, static_cast<Column>(c));
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Enables the commands that have something to act on. An empty cell is not copied, since that would
+// only wipe the clipboard.
+void refreshEntryActions(const EntryActions& actions, const QTableView* view,
+                         const CompanyListModel* model) {
+    QModelIndex cell = selectedCell(view);
+    auto filled = [&](Column column) {
+        return cell.isValid() && !model->field(cell.row(), column).empty();
+    };
+    actions.copyCell->setEnabled(filled(static_cast<Column>(cell.column())));
+    actions.copyEntry->setEnabled(cell.isValid());
+    actions.copyRow->setEnabled(cell.isValid());
+    actions.openWebsite->setEnabled(filled(Column::Website));
+    actions.writeEmail->setEnabled(filled(Column::Email));
+}
+
+}  // namespace
 
 // The run control's reports, forwarded to the window (all on the main thread).
 class MainWindow::RunBridge : public RunObserver {
@@ -168,7 +270,8 @@
     banner_.reset();
     io_.reset();
     run_.reset();
-    // The view outlives the model by a moment; nothing may react to its end.
+    // The view outlives the model by a moment; nothing may react to its end, neither the panels nor
+    // the refresh of the entry commands, which reads the model.
     QObject::disconnect(listView_->selectionModel(), nullptr, this, nullptr);
     listView_->setModel(nullptr);
     // The window deletes the model itself and nulls the pointer.
@@ -195,6 +298,8 @@
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the view's own actions, which connectCommands adds.
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listView_->setSortingEnabled(false);
     listView_->setWordWrap(false);
     listView_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -207,6 +312,8 @@
                                                        4);
     listView_->horizontalHeader()->setHighlightSections(false);
     listView_->horizontalHeader()->setSectionsClickable(false);
+    // A right click on the captions concerns no entry, so it must not reach the view's menu.
+    listView_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Column widths come from the model. A column whose initial width is 0 or less keeps the
     // view's default.
     for (int c = 0; c < kColumns; ++c) {
@@ -284,18 +391,63 @@
     // The count field shows list_.size() each time the model publishes entries.
     connect(model_, &CompanyListModel::entriesPublished, this,
             [this] { status_->setText(StatusFields::Count, QString::number(list_.size())); });
-    // Any selection change enables saving and fills the panels; a deselection leaves the panels as
-    // they were.
-    connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        commands_.save->setEnabled(true);
-        showSelectedEntry();
-    });
+    // Any selection change enables saving, fills the panels and refreshes the entry commands; a
+    // deselection leaves the panels as they were.
+    EntryActions entry = buildEntryActions(listView_);
+    connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, entry] {
+                commands_.save->setEnabled(true);
+                showSelectedEntry();
+                refreshEntryActions(entry, listView_, model_);
+            });
+    // The current cell can move within the selected row, and with the keyboard it follows only
+    // after the selection has changed.
+    connect(listView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, entry] { refreshEntryActions(entry, listView_, model_); });
     connect(detail_, &DetailPanel::websiteClicked, this, &MainWindow::websiteClicked);
     connect(detail_, &DetailPanel::emailClicked, this, &MainWindow::emailClicked);
     // Each click advances the layout A -> B -> C -> A.
     connect(strip_, &ToggleStrip::clicked, switcher_, &LayoutSwitcher::cycle);
     // Banner clicks go through openLink, so they obey the same http/https rule as the website box.
     connect(banner_.get(), &Banner::clicked, this, &MainWindow::openLink);
+
+    // The entry commands read the selected cell when they are triggered, not now.
+    auto onEntry = [this](QAction* action, std::function<void(const QModelIndex&)> handler) {
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (QModelIndex cell = selectedCell(listView_); cell.isValid()) handler(cell);
+        });
+    };
+    // A copy changes nothing on the screen, so the general field confirms it.
+    auto copyText = [this](const QString& text, const QString& report) {
+        QGuiApplication::clipboard()->setText(text);
+        setStatusText(report);
+    };
+    onEntry(entry.copyCell, [this, copyText](const QModelIndex& cell) {
+        copyText(cellText(model_, cell.row(), static_cast<Column>(cell.column())),
+                 QStringLiteral("单元格已复制"));
+    });
+    onEntry(entry.copyEntry, [this, copyText](const QModelIndex& cell) {
+        copyText(entryLines(model_, cell.row()), QStringLiteral("企业资料已复制"));
+    });
+    onEntry(entry.copyRow, [this, copyText](const QModelIndex& cell) {
+        copyText(entryRow(model_, cell.row()), QStringLiteral("表格行已复制"));
+    });
+    // The link commands end in the handlers of the panel's boxes, so the same address rules hold.
+    onEntry(entry.openWebsite, [this](const QModelIndex& cell) {
+        websiteClicked(cellText(model_, cell.row(), Column::Website));
+    });
+    onEntry(entry.writeEmail, [this](const QModelIndex& cell) {
+        emailClicked(cellText(model_, cell.row(), Column::Email));
+    });
+    // A double click has selected its entry already. On an empty cell the action is disabled, and
+    // trigger() does nothing.
+    connect(listView_, &QAbstractItemView::doubleClicked, this, [entry](const QModelIndex& cell) {
+        auto column = static_cast<Column>(cell.column());
+        if (column == Column::Website)
+            entry.openWebsite->trigger();
+        else if (column == Column::Email)
+            entry.writeEmail->trigger();
+    });
 }
 
 // Restores the keyword box and its history, the save format, the province and the chosen sources.
